The caption can only be placed by eye: by a press, a drag, or arrow-key nudges. Getting it exactly centred or flush against an edge of the picture therefore means counting pixels, and on an avatar a small offset shows.

Add window shortcuts that line the caption up with the picture: Ctrl+Shift+L, R, T and B for the left, right, top and bottom edge, and Ctrl+Shift+E for the middle in both directions. An edge shortcut should leave the other direction alone. A caption too wide for the picture should keep its beginning visible. Each alignment should undo as one step.

The caption handle offers three ways to move the caption: a press places it, a drag carries it, and an arrow key emits `nudged`, which goes straight to `nudgeCaptionBy`. All three are relative to the pointer or to where the caption already stands. None of them knows how large the drawn caption is compared with the picture, so exact centring is left to the user's eye.

A small example shows the cost. Take a picture of 200 by 200 pixels and a caption whose drawn box is 60 by 20 pixels with its left edge at x = 31. The centred left edge is x = 70, which is 39 pixels away. An arrow key moves one pixel, or ten with Shift, so today that takes three Shift presses and nine plain ones, and the user has to work out the 39 first. With the new shortcut, Ctrl+Shift+E gives x = 100 - 30 = 70 and y = 100 - 10 = 90 at once, and Ctrl+Shift+R gives x = 200 - 60 = 140.

The parts I need already exist. `drawnCaptionBox` returns the caption's box in picture pixels, and the handle already uses it for grabbing. `nudgeCaption` moves a position by a pixel step and stops at the picture's edges. An alignment is therefore a nudge whose length is calculated from the box, and I can pass that step to `nudgeCaptionBy` instead of writing a second way to move, draw and record.

Measuring the box where the caption stands would be wrong in one case. The declaration of `drawnCaptionBox` says that a caption running past the right edge is laid out only a little beyond it. If a 60-pixel caption starts at x = 180 in the 200-pixel picture, its box may come out narrower than 60, and right alignment would leave part of the text cut off. So I first move the caption to the left edge for a horizontal alignment and measure there. Any caption that fits the picture then has its full width in the box.

The same preliminary move goes to the top edge for a vertical alignment, and to both edges for the middle. `stepBeforeMeasuring` uses a step of 1 << 20 pixels, which is larger than any picture side I expect and relies on `nudgeCaption` to stop at the edge. The picture's own width would be the more obvious length, but it might not bring back a caption that stands far outside a small picture. The intermediate drawing should not be seen, because the final redraw follows in the same handler before the window gets a chance to paint.

`stepToAlign` uses `QStyle::alignedRect` for the arithmetic and then clears the axis that the requested side does not mention. This matters because `alignedRect` treats a missing vertical flag as the top, so Ctrl+Shift+L would otherwise also send the caption upwards. I pass `Qt::LeftToRight` explicitly so that left means the left of the picture, whatever the layout direction of the interface.

A caption wider than the picture needs no branch of its own. If the measured box is 205 pixels wide on the 200-pixel picture, right alignment asks for a step of -5 and centring for 100 - 102 = -2. The caption already stands at the left edge at that point, so `nudgeCaption` holds it there and its beginning stays visible.

With no caption text there is nothing to align, so the handler returns before it draws anything. If text is present but the box comes back empty, for example because memory for the drawing ran short, the position held before the measurement is put back and the step is zero. Without that, the caption would be left at the edge it was moved to for measuring.

A large photo may still be decoding when the key is pressed. `nudgeCaptionBy` begins with `finishOpening()`, but that would come too late here, since the box and the picture size are read before it is called. The handler therefore calls `finishOpening()` itself first, so the measurement is made on the picture the caption ends up on. The second call inside `nudgeCaptionBy` should then find nothing to wait for.

For undo, `nudgeCaptionBy` probably records its change as a nudge, and consecutive nudges can merge into one step. An alignment pressed right after some arrow keys would then disappear together with them. I call `endMerge()` before and after the alignment, so it stands alone in the history. Repeating an alignment that already holds should add no step, because the history ignores a state equal to the current one.

For the keys, Ctrl with the arrows looks tempting, but the canvas is a scroll area and those keys can scroll a zoomed picture. Plain Ctrl+R already opens the crop window. Ctrl+Shift with a letter avoids both, and as a `QShortcut` on the window it also works while the caption box has the focus. I still have to check that no other part of the window binds one of these five combinations. The canvas menu would be a good place to show them, but its entries are defined elsewhere, so I leave it alone.

A test should place a short caption off-centre, press each of the five shortcuts, and compare `drawnCaptionBox` with the picture's size, including the untouched coordinate for the edge shortcuts. It should also start a caption near the right edge before Ctrl+Shift+R, to pin down the measurement of the full width. Two more cases are worth having: an overlong caption that stays at the left edge after Ctrl+Shift+E, and arrow nudges followed by an alignment, where one `undo()` returns to the nudged position.

@@ -32,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 MainWindow::MainWindow(std::unique_ptr<RememberedChoices> remembered, QWidget *parent)
     : QWidget(parent), m_banner(FormDesign::bannerPicture())
@@ -122,12 +124,55 @@
     });
 }
 
+namespace {
+
+// A shortcut that lines the caption up with the picture, and where.
+struct AlignKey
+{
+    QString keys;
+    Qt::Alignment side;
+};
+
+QList<AlignKey> alignKeys()
+{
+    return {{QStringLiteral("Ctrl+Shift+L"), Qt::AlignLeft},
+            {QStringLiteral("Ctrl+Shift+R"), Qt::AlignRight},
+            {QStringLiteral("Ctrl+Shift+T"), Qt::AlignTop},
+            {QStringLiteral("Ctrl+Shift+B"), Qt::AlignBottom},
+            {QStringLiteral("Ctrl+Shift+E"), Qt::AlignCenter}};
+}
+
+// Takes the caption to the left edge, the top edge or both, whichever way
+// `side` aligns it: a nudge stops at the edge, however long it is.
+QPoint stepBeforeMeasuring(Qt::Alignment side)
+{
+    constexpr int beyondAnyPicture = 1 << 20; // pixels
+    return QPoint(side & Qt::AlignHorizontal_Mask ? -beyondAnyPicture : 0,
+                  side & Qt::AlignVertical_Mask ? -beyondAnyPicture : 0);
+}
+
+// The step in pixels that brings the caption's box to `side` of the picture;
+// a direction `side` does not name stays as it is. None for an empty box.
+QPoint stepToAlign(Qt::Alignment side, const QRect &box, const QSize &picture)
+{
+    if (box.isEmpty())
+        return QPoint();
+    const QRect aligned = QStyle::alignedRect(Qt::LeftToRight, side, box.size(),
+                                              QRect(QPoint(0, 0), picture));
+    const QPoint step = aligned.topLeft() - box.topLeft();
+    return QPoint(side & Qt::AlignHorizontal_Mask ? step.x() : 0,
+                  side & Qt::AlignVertical_Mask ? step.y() : 0);
+}
+
+} // namespace
+
 // A press of the left or middle button places the caption or grabs it, a
 // drag carries it, and the arrow keys nudge it. The canvas reports the
 // pointer in pixels of the picture, whatever its zoom and scroll, so a drag
 // on a fitted photo moves the caption across the whole photo. A press waits
 // for a photo on its way, and the press with the drag that follows it is one
-// step.
+// step. Ctrl+Shift with L, R, T, B or E lines the caption up with an edge of
+// the picture or its middle, each time as a step of its own.
 void MainWindow::bindCaptionHandle()
 {
     auto *handle = m_captionHandle =
@@ -146,8 +191,32 @@
     });
     connect(handle, &CaptionHandle::released, this, [this] { recordStep(EditKind::Drag); });
     connect(handle, &CaptionHandle::nudged, this, &MainWindow::nudgeCaptionBy);
-}
-
+
+    const auto align = [this](Qt::Alignment side) {
+        finishOpening();
+        if (m_caption.text.isEmpty())
+            return;
+        endMerge();
+        // Measured from the edge: a caption running past the picture's right
+        // edge is not laid out to its end.
+        const CanvasSurface &surface = canvas()->surface();
+        const CaptionPosition before = m_caption.position;
+        m_caption.position = nudgeCaption(before, stepBeforeMeasuring(side), surface.size());
+        redraw();
+        const QRect box = drawnCaptionBox(surface);
+        if (box.isEmpty())
+            m_caption.position = before;
+        nudgeCaptionBy(stepToAlign(side, box, surface.size()));
+        endMerge();
+    };
+    for (const AlignKey &alignKey : alignKeys()) {
+        auto *shortcut = new QShortcut(QKeySequence(alignKey.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [align, side = alignKey.side] { align(side); });
+    }
+}
+
+// The step of an arrow key, or the one that lines the caption up.
 void MainWindow::nudgeCaptionBy(QPoint step)
 {
     finishOpening();
